When a cloud deploy succeeds, its duration and address are read from the terminal output only once, at the moment the exit is reported. Output written just before the exit can arrive after that report, and then the pages announce success without the address or the duration and don't get them later. A failed run already has its output checked again for a late reason. A successful run that still lacks either value should get the same second check, and the pages should then receive a second `cloud.exited` message with the completed result, sent only if something new was found.

`finish` ends a run and tells the pages about it in a `cloud.exited` message. For exit code 0 it asks the `CloudShip` for `deployDuration` and `deployedURL`, passing `m_tail` as it stands at that instant, and inserts whichever values come back. Nothing reads the tail again for those two values, so whatever is missing at that moment stays missing.

The failure path already knows that this instant is unreliable. `reportFailure` says in its own comment that output written just before the exit may reach us after its report. It therefore arms a single-shot timer that calls `secondLook`, which searches the tail again for a reason. The same ordering problem applies to success, and perhaps more so, because a deploy tool probably prints its duration and address as its very last lines.

There are two ways in which the end can overtake the output. The session calls `finish` both when the terminal reports its exit and when the runner itself reports that it has ended. The runner's report probably takes a different route from the terminal output, so nothing guarantees that the last chunk comes first.

Suppose the tail holds only "Building" when `finish(0, std::nullopt)` runs, and the next chunk carries the duration "42s" and the address. Today the pages receive `type` `cloud.exited` with `exitCode` 0 and neither `duration` nor `url`. The late chunk is added to the tail, `sendStatus` goes its own way, and the deploy's address is never announced as its result.

With the change, the first message is exactly the same, so the pages still learn at once that the run is over. Because both values are missing, a look is armed for `m_secondLookMs` later. It reads the tail again, finds "42s" and the address, and broadcasts `cloud.exited` once more with `exitCode` 0, `duration` and `url`. If the late chunk holds neither value, the second reading equals the first and nothing more is sent.

I considered holding back the first `cloud.exited` until the delay has passed. That would give the pages a single message, but every success with an incomplete result would then look as if it were still running for that time, and the order relative to the status from `sendStatus` would change. Sending the end immediately and completing it afterwards matches what the failure path does with `cloud.error`.

The follow-up reuses the type `cloud.exited` and its existing keys instead of inventing a new message. A page that already reads `duration` and `url` from that message can probably take the second one as a replacement for the first. Whether the page code does anything on `cloud.exited` that must not happen twice, such as showing a notice, still has to be checked.

The timer belongs in one place. If I copied it into the success branch, there would be two copies of the generation check and the weak pointer handling, and those are the parts that are easy to get wrong. So `finish` arms the look for both outcomes, and `reportFailure` is left with finding and sending the reason. For a failure the sequence stays the same: the reason goes out first if there is one, then `cancelSecondLook` raises the generation, `m_secondLookArmed` is set and the timer starts.

The two values travel together, so I put them in a small file-local struct, `DeployResult`, with a comparison and a `complete` check. One function reads it from the tail, another builds the `cloud.exited` object from it. The timer's lambda captures the result that was already sent, which gives the second look something to compare with and needs no new state in the class. It also captures the `CloudShip` that the run used, so both readings come from the same reader.

The second reading must not lose what the first one found. The tail is capped, so a value near its front can drop out when more output arrives. `lateDeployResult` therefore falls back to the value already sent wherever the later reading has none. For example, if "42s" was sent at the exit and the later tail yields only the address, the second message carries both the address and "42s". If the later reading gives a different duration, the later one is used, just as a changed failure reason is sent again.

The look is armed only when it can add something. A success with both values present arms nothing and sends one message, as it does now. Exit code 130, from a cancelled question, and -1, from a run broken off here, arm nothing either. When the caller passes its own message, `finish` returns before reaching the new code, so a run ended with a given reason keeps its present behaviour even with exit code 0.

A second look must not speak for a run that has been replaced. The lambda does nothing unless the generation it was armed with still holds, and a new start calls `cancelSecondLook`, which raises that number. Losing the sidecar connection does the same. An old result therefore can't appear in the middle of the next deploy, and `weak_from_this` covers the case in which the run object itself has gone.

One visible side effect is that `secondLookArmed()` now also returns true after a success with a missing value, until the look has run. That is what its name says, and the look clears the flag before it reads the tail. The comments at the top of the file and above `output` speak of a second search after a failure only, so both have to cover successes as well.

A test should use a fake `CloudShip` and a short delay set through `setSecondLookMs`. It should finish with 0, feed the late chunk and expect a second `cloud.exited` with both values. Further cases are a complete result, which sends one message and arms nothing; a late chunk without either value, which sends nothing more; a duration sent at the exit that survives into the second message; and a new ship before the delay is over, which silences the old look. The failure cases should keep passing unchanged, since only the place where their timer is armed moves.

@@ -3,8 +3,10 @@
  * outcome from the terminal's output. `ship` registers a token for the runner's questions,
  * replaces the terminal and sends the command; `output` then keeps the tail and feeds the step
  * tracker until `finish` reports the end. The `CloudShip` a run began with is held in `m_runSeam`,
- * so its token is dropped at the bridge that knows it. Output can arrive after the exit, so a
- * failed run's tail is searched a second time a little later.
+ * so its token is dropped at the bridge that knows it. Output can arrive after the exit, so the
+ * tail of a failed run, and of a successful one whose duration or address is still missing, is
+ * searched a second time a little later. What a success gains by that goes out as another
+ * `cloud.exited`, which holds the whole result again.
  */
 #include "studio/sitepanel/CloudShipRun.h"
 
@@ -22,6 +24,41 @@
 
 using studiojson::flag;
 using studiojson::text;
+
+namespace {
+
+// What a successful run's output says about the deploy; each value is none until it was found.
+struct DeployResult {
+    std::optional<QString> duration;
+    std::optional<QString> url;
+    bool operator==(const DeployResult&) const = default;
+    bool complete() const { return duration && url; }
+};
+
+DeployResult readDeployResult(CloudShip& ship, const QString& tail)
+{
+    return {ship.deployDuration(tail), ship.deployedURL(tail)};
+}
+
+// The result as a later tail gives it. A value sent before stays when the later tail has none,
+// since the output it stood in may have been dropped from the tail's front by now.
+DeployResult lateDeployResult(CloudShip& ship, const QString& tail, const DeployResult& sent)
+{
+    DeployResult later = readDeployResult(ship, tail);
+    if (!later.duration) later.duration = sent.duration;
+    if (!later.url) later.url = sent.url;
+    return later;
+}
+
+QJsonObject exitedMessage(int exitCode, const DeployResult& result)
+{
+    QJsonObject exited{{"type", "cloud.exited"}, {"exitCode", exitCode}};
+    if (result.duration) exited.insert("duration", *result.duration);
+    if (result.url) exited.insert("url", *result.url);
+    return exited;
+}
+
+} // namespace
 
 // Names stand unquoted before the `=`, so an entry whose name isn't a plain shell identifier, such
 // as "MY-VAR", is left out; values and arguments are quoted. The leading `clear` gives `output`
@@ -191,12 +228,9 @@
     const auto ship = m_runSeam;
     dropToken();
 
-    QJsonObject exited{{"type", "cloud.exited"}, {"exitCode", exitCode}};
-    if (exitCode == 0 && ship) {
-        if (const auto duration = ship->deployDuration(m_tail)) exited.insert("duration", *duration);
-        if (const auto url = ship->deployedURL(m_tail)) exited.insert("url", *url);
-    }
-    broadcast(exited);
+    DeployResult result;
+    if (exitCode == 0 && ship) result = readDeployResult(*ship, m_tail);
+    broadcast(exitedMessage(exitCode, result));
 
     // A reason given by the caller replaces the search of the tail, so no second look is armed.
     if (message) {
@@ -209,9 +243,33 @@
     }
     // 130 is what `answer` passes when the user cancels a question, so it isn't reported as a
     // failure. -1 means the run was broken off from here, and its terminal may still be working.
-    if (exitCode > 0 && exitCode != 130) reportFailure(exitCode);
+    const bool failed = exitCode > 0 && exitCode != 130;
+    if (failed) reportFailure(exitCode);
     else if (exitCode == -1) killTerminal();
     else if (exitCode == 0) sendStatus();
+
+    // Output written just before the exit may reach us after its report: look again, after a
+    // failure for the reason, after a success for what its result still lacks.
+    const bool resultLacking = exitCode == 0 && ship && !result.complete();
+    if (!failed && !resultLacking) return;
+    cancelSecondLook();
+    m_secondLookArmed = true;
+    // The timer acts only if this number still holds: armed at generation 5, it does nothing once
+    // a new `ship` has raised it to 6.
+    const quint64 generation = m_secondLookGeneration;
+    std::weak_ptr<CloudShipRun> weak = weak_from_this();
+    QTimer::singleShot(m_secondLookMs, &m_orchestrator, [weak, generation, failed, ship, result] {
+        const auto self = weak.lock();
+        if (!self || self->m_secondLookGeneration != generation) return;
+        if (failed) {
+            self->secondLook();
+            return;
+        }
+        self->m_secondLookArmed = false;
+        // The pages hear of the end again only when the later output added to the result.
+        const DeployResult later = lateDeployResult(*ship, self->m_tail, result);
+        if (later != result) self->broadcast(exitedMessage(0, later));
+    });
 }
 
 // Takes the reason from the tail; if there is none and nothing visible was printed, a fixed
@@ -227,18 +285,6 @@
         m_reasonSent = *reason;
         broadcast({{"type", "cloud.error"}, {"message", *reason}});
     }
-    // Output written just before the exit may reach us after its report: look again.
-    cancelSecondLook();
-    m_secondLookArmed = true;
-    // The timer acts only if this number still holds: armed at generation 5, it does nothing once
-    // a new `ship` has raised it to 6.
-    const quint64 generation = m_secondLookGeneration;
-    std::weak_ptr<CloudShipRun> weak = weak_from_this();
-    QTimer::singleShot(m_secondLookMs, &m_orchestrator, [weak, generation] {
-        const auto self = weak.lock();
-        if (!self || self->m_secondLookGeneration != generation) return;
-        self->secondLook();
-    });
 }
 
 void CloudShipRun::secondLook()
@@ -315,7 +361,8 @@
 
 // Returns what the pages' terminal should show, or none while the start is hidden. The tail and
 // the tracker get hidden output too, and the tail goes on growing after the run has ended, which
-// is what `secondLook` relies on.
+// is what the second look armed by `finish` relies on, for a late reason as for a late address or
+// duration.
 std::optional<QString> CloudShipRun::output(const QString& chunk)
 {
     m_tail += chunk;
